The load/save preferences tests leave several bad inputs and cancelled choices unchecked. The after-saving helpers are not tried just past their last valid mode and program index. The threshold test never tries a negative number, letters or a number too large for an int. It also does not check that 1 is accepted, or that a refused text leaves the limit alone. Cover these cases. Also cover an invalid threshold while resizing is off, and a folder or program chooser that the user cancels, so that a regression cannot silently change the user's settings.

These tests are strong on the normal path and thinner where a user types something wrong or backs out. The program's behaviour at those edges is already settled by the header comments, so what is missing is checks, not a fix. I keep to outcomes that those comments or the existing checks establish, because every new check has to pass with the program as it stands.

The table for AfterSavingControlsFor goes through the valid modes up to 4 and then jumps to 7. The declared rule is that a mode above 4 counts as 0, so the first interesting value is 5. If the comparison were off by one and let 5 through, the row for 7 could still pass. I add a row for 5 that expects mode 0, nothing ticked, nothing shown and list selection -1. Row 7 stays as a value well outside the range, and the comment above the table has to name both modes.

ModeForProgram has the matching gap. The present checks cover -1 and the indexes 0 to 2, and the comment describes the mapping as index plus 2. Applied blindly, that formula turns index 3 into mode 5, which is not a valid mode. The header says that any entry other than the two named programs gives 2, so index 3 must give 2. One more expectation pins this down, with a short comment saying that the formula stops at the end of the list.

The threshold loop tries "0", "50001" and an empty text. That covers both sides of the range, but hardly touches parsing. I add "-1", "abc" and "99999999999". The last one does not fit in a 32-bit int, so it checks that a number too large for the conversion is refused like any other number above the range. Each of the six texts should lead to the same single message and leave result() at 0, so the existing loop body can be used for them unchanged.

The loop also says nothing about the value behind the control. For "50001" the present lines confirm one message and a dialog that stays open, but they would still pass if the dialog had already copied 50001 into its values. The dialog's header says that the threshold is read back only when it is a number in range. I therefore compare iDownsampleLimitZ with the limit the dialog was built from, which is the default 512, after every refusal. With "50001" the new lines expect the message, result() at 0 and a limit of 512.

At the accepting end, only 50000 is tried. The message promises an integer between 1 and 50000, so 1 has to be accepted too, and a check that wrongly excluded the lower bound would go unnoticed today. I use a second dialog for this, because the first one already has the result Accepted by then. If 1 were refused there, result() on the first dialog could still show the earlier acceptance and hide the failure.

The threshold is only checked while always-downsample is on, so the opposite case deserves a test of its own. With resizing off, "0", "50001" or an empty text must not stop the user from pressing OK, and must not replace the stored limit either. I start from 700 so that the expected value differs from the default. I build a new dialog for each text, for the same reason as above. The PromptScript has no answer queued, so an unexpected message is reported as a failure instead of blocking the run, and Asked() is checked to be empty as well.

Cancelling a chooser is a different action from rejecting the whole dialog, which the last test covers. BrowseForPath is documented to leave the path unchanged when the user cancels. A handler that ignored that result could still put an empty text into a folder field, and a later OK would then store it. The new test cancels the temporary folder chooser, the system folder chooser and the program chooser in turn. It asserts that all three prompts were asked, so it cannot pass merely because a handler did nothing.

After the cancellations, the test checks the two folder fields, then accepts the dialog and checks the three paths in Values(). This covers both what the user sees and what OK would hand on. I considered calling BrowseForPath directly, which would be shorter. However, it would miss the handlers, and those are where a cancelled result is most likely to be mishandled. The after-saving mode is set to 3 because that mode shows the browse button.

I leave out negative modes, because the documented fallback only speaks of modes above 4 and I would be guessing at the result. For the same reason I leave out a text such as "12abc", where the outcome depends on how strictly the dialog parses numbers. No new include should be needed, since the prompt script, its prompt kinds and the controls are already used here or declared by headers that these tests include.

@@ -46,12 +46,13 @@
   };
   // Each row gives the fields in the order mode, reload, open-with, browse shown, list shown, list
   // selection. Mode 1 ticks reload only. Modes 2 to 4 tick open-with and show the program list
-  // with selection mode minus 2, and only 3 and 4 show the browse button. The out-of-range mode 7
-  // falls back to mode 0 with nothing ticked or shown.
+  // with selection mode minus 2, and only 3 and 4 show the browse button. The out-of-range modes 5
+  // (the first one) and 7 fall back to mode 0 with nothing ticked or shown.
   const Row rows[] = {
       {0, {0, false, false, false, false, -1}}, {1, {1, true, false, false, false, -1}},
       {2, {2, false, true, false, true, 0}},    {3, {3, false, true, true, true, 1}},
-      {4, {4, false, true, true, true, 2}},     {7, {0, false, false, false, false, -1}},
+      {4, {4, false, true, true, true, 2}},     {5, {0, false, false, false, false, -1}},
+      {7, {0, false, false, false, false, -1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
@@ -69,6 +70,8 @@
   EXPECT_EQ(ModeForProgram(1), 3);
   EXPECT_EQ(ModeForProgram(2), 4);
   EXPECT_EQ(ModeForProgram(-1), 2);
+  // An index past the last program gives 2 as well, not the invalid mode 5.
+  EXPECT_EQ(ModeForProgram(3), 2);
 }
 
 TEST(LoadSavePreferences, TemporaryFolderShownWithoutTheProgramsOwnSubFolder) {
@@ -135,9 +138,10 @@
   // The threshold is only checked while always-downsample is on.
   values.bAlwaysDownsample = 1;
   CPKPrefDlg dialog(values);
-  // Zero, one past the top and an empty text are each refused with one message. result() stays 0,
-  // so accept() did not close the dialog.
-  for (const char* text : {"0", "50001", ""}) {
+  // Zero, a negative number, one past the top, a number too large for an int, letters and an empty
+  // text are each refused with one message, and the limit stays as it was. result() stays 0, so
+  // accept() did not close the dialog.
+  for (const char* text : {"0", "-1", "50001", "99999999999", "abc", ""}) {
     // A new script for each attempt, so Asked() holds only this attempt's message.
     platform::PromptScript script;
     script.AnswerMessage(platform::kIdOk);
@@ -146,12 +150,35 @@
     EXPECT_EQ(dialog.result(), 0) << text;
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(script.Asked()[0].message.text, "Please enter an integer between 1 and 50000.");
+    EXPECT_EQ(dialog.Values().iDownsampleLimitZ, values.iDownsampleLimitZ) << text;
   }
   // 50000 is the top of the range and is accepted and stored.
   dialog.edtThreshold->setText("50000");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Values().iDownsampleLimitZ, 50000);
+  // So is 1, the bottom of the range. It gets its own dialog, as the first one is accepted already.
+  CPKPrefDlg lowest(values);
+  lowest.edtThreshold->setText("1");
+  lowest.accept();
+  EXPECT_EQ(lowest.result(), QDialog::Accepted);
+  EXPECT_EQ(lowest.Values().iDownsampleLimitZ, 1);
+}
+
+TEST_F(LoadSaveDialogTest, ThresholdIsNotCheckedWhileResizeIsOff) {
+  Preferences values;
+  values.bAlwaysDownsample = 0;
+  values.iDownsampleLimitZ = 700;
+  // Texts that are refused with resize on neither stop OK nor replace the limit.
+  for (const char* text : {"0", "50001", ""}) {
+    CPKPrefDlg dialog(values);
+    platform::PromptScript script;  // no answer queued: a message would be a failure
+    dialog.edtThreshold->setText(text);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
+    EXPECT_TRUE(script.Asked().empty()) << text;
+    EXPECT_EQ(dialog.Values().iDownsampleLimitZ, 700) << text;
+  }
 }
 
 TEST_F(LoadSaveDialogTest, OkWithoutChangesWritesEveryValue) {
@@ -296,4 +323,26 @@
   EXPECT_EQ(doc.Prefs().sTempDir, dir.Path());
 }
 
+// Cancelling a chooser keeps the path it was opened for, both in the control and in what OK takes.
+TEST_F(LoadSaveDialogTest, CancelledChoosersKeepThePaths) {
+  Preferences values;
+  values.sTempDir = values.sSystemFolder = values.sAnavoPath = dir.Path();
+  values.iAfterSaveAction = 3;  // shows the browse button
+  CPKPrefDlg dialog(values);
+  platform::PromptScript script;
+  script.Cancel(platform::PromptKind::kFolder);
+  script.Cancel(platform::PromptKind::kFolder);
+  script.Cancel(platform::PromptKind::kFile);
+  dialog.OnTempFolder();
+  dialog.OnSystemFolder();
+  dialog.btnBrowse->click();
+  ASSERT_EQ(script.Asked().size(), 3u);
+  EXPECT_EQ(dialog.edtTempFolder->text().toStdString(), dir.Path());
+  EXPECT_EQ(dialog.edtSystemFolder->text().toStdString(), dir.Path());
+  dialog.accept();
+  EXPECT_EQ(dialog.Values().sTempDir, dir.Path());
+  EXPECT_EQ(dialog.Values().sSystemFolder, dir.Path());
+  EXPECT_EQ(dialog.Values().sAnavoPath, dir.Path());
+}
+
 }  // namespace
